The modal message filter mixes finding the dialog that a message belongs to with offering the message to it, so its single loop is hard to follow. Separate the two so that the filter reads plainly. Which dialog sees which message must not change.

MessageFilterProc computes root, which is null for any code other than MSGF_DIALOGBOX, and then runs a reverse loop over t_modalDialogs. That loop tests root on every pass although it never changes, skips other windows with continue, calls PreTranslateMessage on the match, and ends with an unconditional break. A reader has to combine all of these to see that at most one dialog is ever asked. The iterator also stays alive across PreTranslateMessage, which is harmless only because the break follows: a handler that opens another modal dialog probably grows the vector and invalidates the iterator.

I move the search into a function beside t_modalDialogs that returns the innermost dialog with the given root window, or null. The filter then checks the code, asks for the dialog and offers it the message. std::find_if over the reverse range would also work, but it needs a lambda, another include and an end check, which is no clearer than a short loop. The function is not a member, so it compares through the public GetSafeHwnd, which returns the same m_hWnd that the loop reads today.

The null check on root has to survive. m_hWnd starts as nullptr, and a dialog is probably in t_modalDialogs before its window exists, so without the check a null result from GetAncestor could match that dialog. I keep the check in the search itself, with a comment that gives the reason.

With code MSGF_MENU, root is null today, the loop body never runs and CallNextHookEx gets the message; afterwards the code check fails and the same call follows. With two dialogs open and an MSGF_DIALOGBOX message for a control in the outer one, both forms pass over the inner dialog and call the outer one's PreTranslateMessage, returning TRUE if it does. A test should pin down both cases, plus a message whose root belongs to no dialog in t_modalDialogs, which still goes to CallNextHookEx.

@@ -10,6 +10,16 @@
 // installed while any of them runs, shows them their messages before the dialog manager does.
 thread_local std::vector<CDialog*> t_modalDialogs;
 thread_local HHOOK t_messageFilter = nullptr;
+
+// The innermost of the running dialogs whose window is root, or null if there is none.
+CDialog* FindModalDialog(HWND root) {
+    // A dialog whose window does not exist yet has a null handle, which must not match.
+    if (root == nullptr) return nullptr;
+    for (auto it = t_modalDialogs.rbegin(); it != t_modalDialogs.rend(); ++it) {
+        if ((*it)->GetSafeHwnd() == root) return *it;
+    }
+    return nullptr;
+}
 }  // namespace
 
 CDialog::CDialog(UINT templateId, CDialog* pParentWnd)
@@ -43,12 +53,9 @@
     // No exception may unwind through the system's code that called us.
     try {
         auto* msg = reinterpret_cast<MSG*>(lParam);
-        const HWND root = code == MSGF_DIALOGBOX ? GetAncestor(msg->hwnd, GA_ROOT) : nullptr;
-        for (auto it = t_modalDialogs.rbegin(); root != nullptr && it != t_modalDialogs.rend();
-             ++it) {
-            if ((*it)->m_hWnd != root) continue;
-            if ((*it)->PreTranslateMessage(msg)) return TRUE;
-            break;
+        if (code == MSGF_DIALOGBOX) {
+            CDialog* dialog = FindModalDialog(GetAncestor(msg->hwnd, GA_ROOT));
+            if (dialog != nullptr && dialog->PreTranslateMessage(msg)) return TRUE;
         }
     } catch (...) {
     }
